Two advert tests each contain the same hand-written search for a component on the root objects of the active scene, differing only in the component type. State that search once, so each test reads as the scenario it checks. What the tests find and check must stay the same.

The test for a second facade and the test for a close after a scene change both need a raw pointer to a component that the scene loader created. Each declares a null pointer, loops over `engine->activeScene().GetRootGameObjects()`, calls `GetComponent` on every root and stores any hit. The two loops differ only in the type, `Ad` or `PayingPanel`, and in variable names. The mechanics sit in the middle of each scenario, and a reader has to compare them to see that they do the same thing.

I move the loop into a small function template, `LastOnRoots`, which takes the scene and returns the component or null. The type is the only thing that varies, so a template parameter fits. `Scene::Find` looks like an alternative, but it searches by object path and would tie the tests to object names that the present loops ignore. A member of the fixture would also work, but these two tests are the only ones I am serving, so the helper stays local, just ahead of the first test that needs it. It takes a `const Scene&`, because `GetRootGameObjects` is const.

The detail to preserve is which match wins. The present loops do not stop at the first hit, so the last root with the component is the result. I keep that and put it in the name and the comment. With roots Ad and Panel, where only Panel has a `PayingPanel`, the old loop leaves `panel` pointing at Panel's component, and `LastOnRoots<PayingPanel>` returns the same pointer. If two roots both had an `Ad`, both forms would give the later one. With no match, both give null.

The null case still matters, so the `ASSERT_NE` checks against `nullptr` stay at the call sites, where a failure stops the test before the pointer is used. The comparison of `second` with `first.Get()` also stays. No new case is needed: these two tests already exercise the helper with both types.

@@ -126,6 +126,15 @@
     EXPECT_TRUE(Ad::Inst->ShowAd(false, nullptr));
 }
 
+// The T on the scene's root objects, null when none has one. With several, the last root's, which
+// is the one created last.
+template <class T> T* LastOnRoots(const Scene& scene) {
+    T* last = nullptr;
+    for (GameObject* root : scene.GetRootGameObjects())
+        if (T* found = root->GetComponent<T>()) last = found;
+    return last;
+}
+
 TEST_F(AdsTest, TheFirstFacadeServesTheProcessAndASecondOneStaysInert) {
     Start();
     Ref<Ad> first = Ad::Inst;
@@ -135,9 +144,7 @@
     ASSERT_TRUE(engine->LoadSceneNow("Home", error)) << error;
     Run(1);
     EXPECT_EQ(Ad::Inst.Get(), first.Get());
-    Ad* second = nullptr;
-    for (GameObject* root : engine->activeScene().GetRootGameObjects())
-        if (Ad* a = root->GetComponent<Ad>()) second = a;
+    Ad* second = LastOnRoots<Ad>(engine->activeScene());
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first.Get());
     EXPECT_TRUE(first->IsReward());
@@ -172,9 +179,7 @@
                                          {"name": "Panel", "components": [{"type": "PayingPanel"}]}]})");
     Start();
     Run(1);
-    PayingPanel* panel = nullptr;
-    for (GameObject* root : engine->activeScene().GetRootGameObjects())
-        if (PayingPanel* p = root->GetComponent<PayingPanel>()) panel = p;
+    PayingPanel* panel = LastOnRoots<PayingPanel>(engine->activeScene());
     ASSERT_NE(panel, nullptr);
     panel->Show();
     EXPECT_EQ(Time::timeScale, 0.f);
